Some tests of the log commands can pass although the command did not do what the test claims. A crash while showing an empty log looks like a correct empty listing. Exports compared across languages can match because no file was written, or because an earlier one is still there. Partly read logs are judged by a line count or by a file merely existing, and odd path kinds that could not be made are skipped silently. These tests should fail in such cases. They should also confirm that an export does replace an existing regular file.

The weakness I want to fix is the same in several of these tests: the condition they check also holds when the command did nothing, or when the input they rely on was never made. None of this makes the tests fail today. It makes them pass for the wrong reason, which is worse in an end-to-end test, because such a test is the place where a broken command should show up.

The clearest case is the language test. It keeps the first `.vkl` export in `firstVkl` and expects `readAll(vkl)` to equal it in each case. `readAll` returns the bytes `<missing>` when a file cannot be read. If `--vkl` exits with 0 and writes nothing, `firstVkl` becomes `<missing>`, every later read gives `<missing>` too, and the comparison succeeds each time. The claim that log files are the same in every language is then confirmed by files that do not exist.

A second hole sits next to it. `lang.csv` and `lang.vkl` have the same paths in every case of the loop, so an export that works once and later exits with 0 without writing leaves the earlier file in place. The `.vkl` comparison then compares that file with itself. The CSV check has the same problem whenever two consecutive cases expect the same language.

I close the second hole by removing both files before the exports of each case and asserting that they are gone. Unique file names per case would also work, but they need a counter or a name built from the environment, and removal states the intent more directly. For the first hole, I read the export back with `ReadLogFile` before I use its bytes. With no file there, `ReadLogFile` fails and the `ASSERT_TRUE` stops the test, where the present lines accept `<missing>` against `<missing>`.

Reading it back also allows a sharper check of what "the same in every language" means. The first record is a message, and a log file should hold its code and not a translated text. So I expect kind 0, code `StatusStarted` and empty data in the first record. I do not fix the total number of records, because the sample log probably contains a record that gets no row, and whether the command's `--vkl` export keeps such a record is not something this test should decide.

Removing the files has a cost that I have to pay back. At present, each case after the first exports over an existing file, so the loop also exercises replacement by accident. That belongs in `AnExportReplacesNothingButARegularFile`, whose name promises it but whose only check concerns refused paths. There I fill a regular file with 4096 `x` bytes, export over it with `--csv` and with `--vkl`, and compare the result with an export to a new path. Leftover bytes at the end, or an untouched old file, make the two differ.

The empty-log test looks only at the output of `log show` and expects an empty string. `ProgramRun` reports -1 for a run that did not end in time and -2 for a crash, and the present line drops that value. A crash before anything is printed gives `exitCode` -2 and `outText()` "", and the check passes. With the new lines, the same run fails at `EXPECT_GE(shown.exitCode, 0)`.

I deliberately do not demand one exact exit code for showing an empty log. The nearby comment gives exit code 1 for the export and says only that show prints no rows. What I can require safely is that the program ended by itself, that it did not return 2, which is the code for unreadable input, and that it did not say it cannot read the file. The export of the same file finds no log records in it, so the file itself is readable.

The damaged-log cases have a milder form of the problem. For the log whose second entry is broken, the test counts one newline in the output and checks that `x.csv` exists. One line of any text satisfies the count, and an empty file satisfies the existence check. I add that the printed line starts with `0001`, Port 1 and the time of the sample record. I also add that the CSV starts with `No,` and has `1 + c.rows` line ends, which is 2 for the damaged log. An empty `x.csv` passes today and gives 0 line ends against the expected 2 afterwards.

Both catalogue versions of the CSV header start with `No,` and end with a single line break, so these two checks do not depend on the language the tests run in. For the same reason I compare only the start of the shown row, up to the tab before the message text. The pipe test has the same count-only check on its output, so it gets the same row prefix, and it prints the output when a check fails.

The last group concerns the odd paths. `makeOddPaths` adds an entry only when the system call behind it succeeds and says nothing otherwise. In the input test, a failed `mkfifo` just shortens `inputs`, and the entries added after that loop keep the rest of the test running. The output test passes the list straight on, and a list without its socket looks no different from a full one.

I could compare the size of the list with a number, but a wrong size does not say what is absent. A small function that returns the labels without a path gives a readable failure: if only the socket could not be made, the output test reports "socket, link to socket" instead of an empty string. The input test leaves directories out, so it expects five labels, while the output test expects seven, including the links to the FIFO, the directory and the socket.

This does make the tests stricter about where they run. `makeOddPaths` skips the socket when its path does not fit into `sun_path`, so a very long temporary folder now produces a failure where it used to reduce the coverage quietly. I think that is right, since the failure names the label and a shorter folder solves it. I leave the device node test alone, because making those nodes depends on privileges.

Everything new here should hold for the program as it behaves now, because the expectations come from checks the tests already make or from what the library headers promise. The tests should be run once both as root and as an ordinary user. It is also worth breaking the `--vkl` output on purpose for a moment, to see that the language test now stops at the read-back.

@@ -140,9 +140,22 @@
         EXPECT_TRUE(run.err.contains("cannot read " + c.path)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_EQ(run.outText().count('\n'), c.rows) << c.message;
+        // The count alone would accept any line: it has to be the row of the record that precedes
+        // the fault.
+        if (c.rows > 0) {
+            EXPECT_TRUE(run.outText().startsWith("0001\t1:(-)\t14:37:05.123\t"))
+                << run.outText().toStdString();
+        }
         const ProgramRun exported = runQuellmar({"log", "export", c.path, "--csv", path("x.csv")});
         EXPECT_EQ(exported.exitCode, 2) << c.message;
         EXPECT_EQ(QFile::exists(path("x.csv")), c.rows > 0) << c.message;
+        // An empty file exists too, so the header and the records before the fault are looked for
+        // in it.
+        if (c.rows > 0) {
+            const QByteArray csv = readAll(path("x.csv"));
+            EXPECT_TRUE(csv.startsWith("No,")) << c.message;
+            EXPECT_EQ(csv.count("\r\n"), 1 + c.rows) << c.message;
+        }
         QFile::remove(path("x.csv"));
     }
 }
@@ -169,7 +182,10 @@
                                             "record the program writes")))
         << err.toStdString();
     // The first entry is still printed before the refusal.
-    EXPECT_EQ(QString::fromUtf8(show.readAllStandardOutput()).count(u'\n'), 1);
+    const QString out = QString::fromUtf8(show.readAllStandardOutput());
+    EXPECT_EQ(out.count(u'\n'), 1) << out.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("0001\t1:(-)\t14:37:05.123\t")))
+        << out.toStdString();
 }
 
 TEST_F(LogCommandFixture, BadUsageExitsWith2)
@@ -206,7 +222,14 @@
     // making the output file.
     file.write(QByteArray::fromHex("64") + QByteArray(31, '\0'));
     file.close();
-    EXPECT_EQ(runQuellmar({"log", "show", logPath}).outText(), "");
+    const ProgramRun shown = runQuellmar({"log", "show", logPath});
+    EXPECT_EQ(shown.outText(), "");
+    // A run that hung, crashed or refused the file prints no rows either, so the way it ended
+    // counts as well: a negative code means that it did not end by itself, and 2 would call this
+    // valid file unreadable.
+    EXPECT_GE(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_NE(shown.exitCode, 2) << shown.err.toStdString();
+    EXPECT_FALSE(shown.err.contains("cannot read")) << shown.err.toStdString();
     const ProgramRun run = runQuellmar({"log", "export", logPath, "--text", path("x.txt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("holds no log records")) << run.err.toStdString();
@@ -322,6 +345,11 @@
 
         const QString csv = path("lang.csv");
         const QString vkl = path("lang.vkl");
+        // The files of the case before must not stand in for files that this case fails to write.
+        QFile::remove(csv);
+        QFile::remove(vkl);
+        ASSERT_FALSE(QFile::exists(csv)) << label.toStdString();
+        ASSERT_FALSE(QFile::exists(vkl)) << label.toStdString();
         ASSERT_EQ(runQuellmar({"log", "export", logPath, "--csv", csv}, environment).exitCode, 0);
         ASSERT_EQ(runQuellmar({"log", "export", logPath, "--vkl", vkl}, environment).exitCode, 0);
         // The CSV is Shift-JIS, and its "No,Port," header is expected only in English.
@@ -329,10 +357,21 @@
         EXPECT_TRUE(csvText.contains(c.text)) << label.toStdString();
         EXPECT_EQ(csvText.startsWith(QStringLiteral("No,Port,")), c.text == english)
             << label.toStdString();
+        // readAll gives "<missing>" for a file that is not there, and that would equal itself in
+        // every case. So the export must first read back as a log, whose first record keeps the
+        // message as its code and holds no text of any language.
+        LogStore exported{defaults};
+        ASSERT_TRUE(ReadLogFile(exported, vkl)) << label.toStdString();
+        ASSERT_GT(exported.RecordCount(), 0) << label.toStdString();
+        const LogRecord& first = exported.RecordAt(0);
+        EXPECT_EQ(first.kind, 0) << label.toStdString();
+        EXPECT_EQ(first.code, int(StatusStarted)) << label.toStdString();
+        EXPECT_TRUE(first.data.isEmpty()) << label.toStdString();
         // The .vkl export of the first case is the reference; every later language must give the
         // same bytes.
-        if (firstVkl.isEmpty()) firstVkl = readAll(vkl);
-        EXPECT_EQ(readAll(vkl), firstVkl) << label.toStdString();
+        const QByteArray vklBytes = readAll(vkl);
+        if (firstVkl.isEmpty()) firstVkl = vklBytes;
+        EXPECT_EQ(vklBytes, firstVkl) << label.toStdString();
 
         // The commands' own words stay English.
         const ProgramRun help = runQuellmar({"--help"}, environment);
@@ -350,6 +389,24 @@
     {"--text", "--port", "1"},
 };
 
+// The labels of `wanted` that no path of `paths` has, separated by commas; empty when none is
+// missing. makeOddPaths silently leaves out what it could not make, so a test asks here whether
+// it has every kind of path that it is about.
+std::string missingLabels(const std::vector<test::OddPath>& paths,
+                          const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& label : wanted) {
+        bool found = false;
+        for (const test::OddPath& odd : paths)
+            found = found || odd.label == label;
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Nothing that waits where a log file is expected: a FIFO without a writer, a terminal,
@@ -359,6 +416,10 @@
     std::vector<test::OddPath> inputs;
     for (const test::OddPath& odd : test::makeOddPaths(dir.path(), QStringLiteral(".vkl")))
         if (!odd.kind.contains(QLatin1String("directory"))) inputs.push_back(odd);
+    // Without these the test would still pass, on the terminal and /dev/ptmx alone.
+    ASSERT_EQ(missingLabels(inputs, {"FIFO", "socket", "loop of links", "link to FIFO",
+                                     "link to socket"}),
+              "");
     const test::PtyMaster pty = test::openPtyMaster();
     ASSERT_TRUE(pty.ok());
     inputs.push_back(
@@ -422,7 +483,28 @@
 TEST_F(LogCommandFixture, AnExportReplacesNothingButARegularFile)
 {
     writeSampleLog();
-    expectOutputsRefused(logPath, test::makeOddPaths(dir.path(), QStringLiteral(".out")));
+    const std::vector<test::OddPath> outputs =
+        test::makeOddPaths(dir.path(), QStringLiteral(".out"));
+    ASSERT_EQ(missingLabels(outputs, {"FIFO", "directory", "socket", "loop of links",
+                                      "link to FIFO", "link to directory", "link to socket"}),
+              "");
+    expectOutputsRefused(logPath, outputs);
+
+    // A regular file does give way, and as a whole: an export over an older file has the same
+    // bytes as an export to a new path, with nothing of the old content left.
+    const QString fresh = path("fresh.out");
+    const QString older = path("older.out");
+    for (const char* option : {"--csv", "--vkl"}) {
+        QFile::remove(fresh);
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+        ASSERT_EQ(runQuellmar({"log", "export", logPath, option, fresh}).exitCode, 0) << option;
+        ASSERT_EQ(runQuellmar({"log", "export", logPath, option, older}).exitCode, 0) << option;
+        ASSERT_TRUE(QFile::exists(fresh)) << option;
+        EXPECT_EQ(readAll(older), readAll(fresh)) << option;
+    }
 }
 
 // As root a new file would replace the device itself (--vkl /dev/null would replace the system's
